The platform tests leave several documented promises of the waits, the port names and the device check unpinned. A wait that notices its event but still sleeps until its timeout passes today, as does a port link stored under the wrong file name. A device that refuses the user is not put through the real permission lookup. Please extend the tests to cover zero-length waits, conditions that no event announces, each port name in both directions, malformed names, links that come and go, and files whose mode shuts out their owner. Existing checks must stay, and the suite must still pass when run as root.

These tests guard small functions whose headers make precise promises, and some of those promises can be broken without any check failing. The need is for better coverage, not for a change in behaviour. I only want to expect what the headers state, so that each new check passes with the program as it stands and fails when a promise is broken.

The clearest gap is in the waitUntil test. A timer sets `ready` after about 30 ms, and the comment says that the call returns true long before 5 s, but the only check is that it returns true. If waitUntil handled the event and then slept to its timeout, it would return true after about 5000 ms and the present line would pass. I restart the clock just before the call and require fewer than 1000 ms afterwards. A correct wait ends after roughly 30 ms and passes, while the slow one fails.

The 1000 ms limit is deliberately loose. A tighter limit would catch smaller delays, but a busy build machine can easily hold a process back for a while, and the fault I care about differs by seconds. The limit sits far above the 30 ms timer and far below the 5 s timeout, so it separates the two outcomes without making the test fragile.

That case is also driven by an event, so it says nothing about conditions that change silently. The header promises a look at least every 10 ms even when no event arrives. I use a predicate on the elapsed time, which becomes true at 40 ms with no timer of the test's own behind it. An implementation that only looked again after handled events would probably run to the timeout here and miss the 1000 ms limit.

A timeout of zero deserves its own checks because the result must still be that of the predicate. With a predicate that returns true and a timeout of 0.0, waitUntil must return true, and with one that returns false it must return false. A version that tested the clock first and reported a timeout without asking the predicate would fail the first of these.

WaitSeconds has a similar edge: its header says that events are processed at least once. A loop that checks the remaining time before handling anything would skip events entirely for a wait of 0.0 s. I queue a call on the application object with `Qt::QueuedConnection` and expect it to have run when the wait returns. I prefer a queued call to a short timer, because it is pending from the start and the result does not depend on when a timer comes due.

For the port names, the neighbouring lines turn COM16 into 16 and reject COM17 and com1. That leaves the numbers in between open to a mistake in parsing or ordering. A loop up to `kPortCount` checks that each number has its name at the matching index and that the name gives the number back. For example, number 10 must be found at index 9 as COM10 and must convert back to 10, which a parser that reads a single digit would get wrong.

The header also says that any other text gives 0. I add texts that a loose parser could let through: the bare prefix, numbers below the range, a trailing letter and a different prefix. COM0 and COM-1 test the lower bound, while COM1a tests that text after the digits is not ignored. I leave out spellings such as a zero-padded number, since the examples I chose already cover the lower bound, trailing text and the prefix.

The link checks have a circular weakness. The test creates the COM3 link at `portLinkPath(3)` and then compares `deviceForPort(3)` with that same call, so a wrong file name would agree with itself. Whatever creates the links outside the program depends on the real path, so I compare `portLinkPath(4)` with the temporary config path followed by `/audrel/ports/COM4`. If the function returned a name such as com4, the present lines would still be satisfied and the new one would not.

Port 4 is also the right one for showing that links can come and go. The test already expects it to give `/dev/ttyS3` without a link, so I need no further assumption about the machine's ports. After a link is made, the expected device is `portLinkPath(4)`, and after it is removed the expected device is `/dev/ttyS3` again. This pins the header's promise that the answer reflects the present state, and it would expose a result remembered from the first call.

For the device check, an empty result for a device that opens or is missing says little about what is reported on a refusal. A real serial device with the right owner and mode cannot be relied on in a test, but an ordinary file in a temporary folder can be given any mode. I reach it through a link, so `node` must be the canonical path of the file and not the link. The canonical path matters because the temporary folder may itself lie behind a link, and that is why `QFileInfo` is included.

Four modes cover the distinctions that matter. With no rights at all, with read permission for the owner alone and with read permission for the group alone, the file must be reported as denied and `groupMayOpen` must be false. With read and write permission for the group, the owner is still refused and `groupMayOpen` must be true. `ownedByUser` is true in all four, because the test created the file. Root normally ignores these modes, so the test first tries to open the file for reading and writing and skips if that succeeds. I do not check the login name or group name, because those depend on the machine's account database.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +27,16 @@
     EXPECT_TRUE(clicked) << "an event during the wait is handled before it ends";
     EXPECT_GE(clock.elapsed(), 199);
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+// Events are handled at least once, so even a wait of no length runs a call that is already
+// queued when it starts.
+TEST(WaitSeconds, AWaitOfNoLengthStillHandlesEvents)
+{
+    bool handled = false;
+    QMetaObject::invokeMethod(qApp, [&] { handled = true; }, Qt::QueuedConnection);
+    WaitSeconds(0.0);
+    EXPECT_TRUE(handled);
 }
 
 TEST(WaitSeconds, WaitUntilStopsWhenDoneOrTimedOut)
@@ -42,7 +53,21 @@
     QTimer::singleShot(30, [&] { ready = true; });
     // The timer sets ready after about 30 ms; waitUntil must run events to see it, and returns
     // true long before 5 s.
+    clock.restart();
     EXPECT_TRUE(waitUntil([&] { return ready; }, 5.0));
+    EXPECT_LT(clock.elapsed(), 1000) << "the event ends the wait, not the timeout";
+}
+
+// No event tells that the 40 ms are over, so only the regular looks can notice it. With no time
+// to wait, the result is still what the predicate says.
+TEST(WaitSeconds, WaitUntilLooksWithoutEventsAndWithoutTime)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitUntil([&] { return clock.elapsed() >= 40; }, 5.0));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(waitUntil([] { return true; }, 0.0));
+    EXPECT_FALSE(waitUntil([] { return false; }, 0.0));
 }
 
 // Names run from COM1 to COM16, and the match is case-sensitive, so "com1" gives 0 like COM17.
@@ -57,6 +82,16 @@
     EXPECT_EQ(portNumberFromName(QStringLiteral("COM16")), 16);
     EXPECT_EQ(portNumberFromName(QStringLiteral("COM17")), 0);
     EXPECT_EQ(portNumberFromName(QStringLiteral("com1")), 0);
+    for (int number = 1; number <= kPortCount; ++number) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(names.at(number - 1), name);
+        EXPECT_EQ(portNumberFromName(name), number);
+    }
+    for (const char* text : {"COM", "COM0", "COM-1", "COM1a", "LPT1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(portNumberFromName(QString::fromLatin1(text)), 0);
+    }
 
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -66,6 +101,13 @@
     EXPECT_EQ(deviceForPort(3), portLinkPath(3));
     EXPECT_EQ(deviceForPort(4), QStringLiteral("/dev/ttyS3"));
     EXPECT_EQ(deviceForPort(1), QStringLiteral("/dev/ttyS0"));
+
+    // A link made later takes over from the on-board port, and without it that port is back.
+    EXPECT_EQ(portLinkPath(4), config.path() + QStringLiteral("/audrel/ports/COM4"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), portLinkPath(4)));
+    EXPECT_EQ(deviceForPort(4), portLinkPath(4));
+    ASSERT_TRUE(QFile::remove(portLinkPath(4)));
+    EXPECT_EQ(deviceForPort(4), QStringLiteral("/dev/ttyS3"));
 }
 
 // Each advice starts with the denied path. Asking to join the group is suggested only when the
@@ -105,6 +147,42 @@
     }
 }
 
+// A file of the user's own stands in for the device, reached through a link. Each mode keeps its
+// owner from reading and writing it; the group may open it only when it has both rights.
+TEST(DeviceAccess, ADeniedFileIsDescribedByItsOwnerAndMode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString linkPath = folder.filePath(QStringLiteral("COM1"));
+    QFile file(folder.filePath(QStringLiteral("node")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(file.fileName(), linkPath));
+    const struct
+    {
+        const char* name;
+        QFile::Permissions mode;
+        bool groupMayOpen;
+    } cases[] = {
+        {"no rights for anyone", {}, false},
+        {"the owner may only read", QFile::ReadOwner, false},
+        {"the group may only read", QFile::ReadGroup, false},
+        {"the group may read and write", QFile::ReadGroup | QFile::WriteGroup, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.setPermissions(c.mode));
+        if (file.open(QIODevice::ReadWrite)) {
+            GTEST_SKIP() << "this user opens files whatever their mode, as root does";
+        }
+        const auto denied = deniedDevice(linkPath);
+        ASSERT_TRUE(denied);
+        EXPECT_EQ(denied->node, QFileInfo(file.fileName()).canonicalFilePath());
+        EXPECT_TRUE(denied->ownedByUser);
+        EXPECT_EQ(denied->groupMayOpen, c.groupMayOpen);
+    }
+}
+
 // A device that opens and a device that does not exist both give an empty result, so no advice is
 // shown for them.
 TEST(DeviceAccess, NothingToAdviseOnADeviceThatOpensOrIsMissing)
